Setting a smaller size on a memory stream can take more memory instead of giving it back. A TMyMemoryStream that holds 0x20000 bytes and is cut to 0x100 ends up with a capacity of 0x40000, and a plain TMemoryStream whose capacity was trimmed to its size jumps back to a full step. Such a call can even raise the out-of-memory error. Reducing the size, or asking for a capacity below the size, must never raise the capacity or fail for lack of memory. After a size cut, the capacity should suit the new size. Growing and trimming to the exact size stay as they are.

SetSize handles growing and shrinking in the same way. It remembers the old size, calls SetCapacity with the new one, zeroes any new bytes and then stores the size. SetCapacity rounds the wanted value with RoundCapacity unless it is 0 or equals FDirectEnd, and passes the result to Reallocate. Nothing on that path notices that the caller is asking for less, so the rounded value can lie above the capacity the stream already has.

TMyMemoryStream shows this most clearly. Its RoundCapacity takes the step from 2 * FDirectEnd, and while SetSize is shrinking the stream, FDirectEnd still holds the old size. The step therefore suits the bytes that are about to be dropped, and even a tiny wanted value is rounded up to about twice the old size.

Take a fresh TMyMemoryStream on which SetSize(0x20000) is called. The size is 0 at that moment, so the step is the minimum of 64 KiB and the capacity becomes exactly 0x20000. Now SetSize(0x100) runs. The step is 0x40000, the wanted 0x100 rounds to 0x40000, and Reallocate finds this above FAllocated and asks for 0x40000 bytes. The stream has dropped nearly all of its content and doubled its block.

The plain TMemoryStream has a milder form of the same fault. Its step is a fixed 8 KiB, so the old size plays no part, but a stream trimmed with SetCapacity(Size()) has a capacity that is not a multiple of the step. With 100 bytes and a capacity of 100, SetSize(50) rounds 50 up to 8192 and the block grows.

There is a second consequence. Because the shrink can turn into a growth, it can reach OutOfMemory. Even a true reduction can raise, since Reallocate treats a null result from realloc alike in both directions, although the old block is still valid and larger than needed. A caller that cuts a stream to release memory should not get an error about expanding it.

I want SetSize to treat the shrinking case separately. It lowers FDirectEnd to the new size first and only then calls RoundCapacity, so the step in TMyMemoryStream follows the bytes that remain. In the example the step drops to 0x10000, the capacity becomes 0x10000, and Reallocate reduces the block from 0x20000 bytes. A new size of 0 skips the rounding and frees the block, as it does today.

Lowering FDirectEnd is not enough by itself. Consider 0x1000000 bytes in a block of exactly that capacity, cut to 0xC00000. Even with the new size the step is 0x1800000, and the rounded value is 0x2000000, twice what the stream has. So the result also needs std::min with FDirectCap, which leaves this stream at 0x1000000. The same limit settles the plain case: 50 of 100 bytes keeps the capacity of 100. The limit can never be too small, because FDirectCap is at least the old size, which is above the new one.

One alternative is to change RoundCapacity in TMyMemoryStream so that it uses the smaller of FDirectEnd and the wanted value. That would leave the plain stream unrepaired, and it would also alter explicit SetCapacity calls. A reduced step there can give a capacity below the current size, and Reallocate then cuts FDirectEnd, so bytes that survive such a call today would be lost. I prefer to leave the formula alone and give it the right size from SetSize.

SetCapacity still needs some care for a direct request below the size, because the rounding can raise the capacity there too. For the stream with 0x20000 bytes and the same capacity, SetCapacity(0x100) gives 0x40000 at present. Limiting the result to FDirectCap when wanted is below FDirectEnd gives 0x20000, which changes nothing and keeps every byte. I restrict the limit to requests below the size, so a request at or above it is rounded or trimmed exactly as before.

In Reallocate I want to separate the two directions. For a capacity below FDirectCap, realloc runs once, and if it returns null the stream keeps FDirect and FAllocated as they are. FDirectCap still falls to the requested value, so the reported capacity is right, and FAllocated still gives the true length of the block. A later rise within that length then needs no allocation. The growing branch keeps its limit, its doubling and its second attempt with the exact capacity, and it still raises when both attempts fail.

The order of the steps matters for exceptions. Lowering FDirectEnd before a call that might raise would leave the stream half changed. Since the shrinking call is limited to FDirectCap and the reducing branch no longer raises, that cannot happen. For growth, SetSize still calls SetCapacity before it touches the bytes or the size, so a failed growth leaves the old content as it was.

Calling SetSize with the current size stays in the branch that goes through SetCapacity, and so still trims the capacity to the size. SetSize(0) on an empty stream also takes that branch and frees any reserved capacity. The position is corrected at the end in both branches, so a position past the new end moves to the new end as it does now. Growing again after a cut zeroes from the new, smaller size, so dropped bytes do not come back.

For callers, the visible differences are a lower Capacity and AllocatedSize after some reductions and the absence of the out-of-memory error there. The bytes that remain are the same. One cost is that a TMyMemoryStream cut sharply and then filled again must allocate again, but that follows from giving memory back. The opening comment of the file describes only the growth path, so it should also say how shrinking runs, and RoundCapacity in TMyMemoryStream deserves a remark about which size it sees.

A test should set a TMyMemoryStream to 0x20000 bytes, cut it to 0x100 and expect a capacity of 0x10000 with the first 0x100 bytes intact. It should cut a plain stream trimmed to 100 bytes down to 50 and expect the capacity to stay at 100. The cut from 0x1000000 to 0xC00000 pins the limit, and SetCapacity(0x100) on 0x20000 bytes should leave size and capacity alone. Growing after a cut should read zeros. The failing realloc is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * there. Position, size and capacity live in the direct block fields of TStream, so ReadBuffer and
  * WriteBuffer serve calls that fit inline and come to Read or Write here for the rest. Growth runs
  * from Write or SetSize through SetCapacity, which rounds with the virtual RoundCapacity, to
- * Reallocate, which manages the heap block. Resizing may move that block, so a pointer from Memory
- * must be fetched again afterwards.
+ * Reallocate, which manages the heap block. A smaller size goes from SetSize to Reallocate directly;
+ * it never raises the capacity and never fails for lack of memory. Resizing may move the block, so
+ * a pointer from Memory must be fetched again afterwards.
  */
 #include "base/core/streams/MemoryStreams.h"
 
@@ -70,19 +71,28 @@
 
 // The capacity the stream reports moves in its small steps, but the block underneath grows to
 // at least twice its size, so many small writes copy the bytes O(log n) times instead of once
-// per step. A smaller capacity gives the memory back at once.
+// per step. A smaller capacity gives the memory back at once, and it never raises: when the
+// allocator cannot make the block smaller, the stream goes on with the larger one.
 void TMemoryStream::Reallocate(size_t capacity) {
   if (capacity == FDirectCap) return;
   if (capacity == 0) {
     std::free(FDirect);
     FDirect = nullptr;
     FAllocated = 0;
-  } else if (capacity > FAllocated || capacity < FDirectCap) {
+  } else if (capacity < FDirectCap) {
+    // After a failed realloc the old block is still valid and more than large enough, so it is
+    // kept, and FAllocated keeps its true length.
+    void* p = std::realloc(FDirect, capacity);
+    if (p != nullptr) {
+      FDirect = static_cast<uint8_t*>(p);
+      FAllocated = capacity;
+    }
+  } else if (capacity > FAllocated) {
     if (capacity > kMaxCapacity) OutOfMemory();
     size_t allocate = capacity;
     // With 0x4000 bytes allocated, a capacity of 0x6000 reserves 0x8000, and a later rise to
     // 0x8000 only updates FDirectCap. The first allocation is exact.
-    if (capacity > FAllocated && FAllocated != 0)
+    if (FAllocated != 0)
       allocate = std::max(capacity, std::min(2 * FAllocated, kMaxCapacity));
     // A failed realloc leaves the old block valid, so FDirect is replaced only after success and
     // the stream stays intact when this throws.
@@ -105,17 +115,32 @@
   if (wanted > kMaxCapacity) OutOfMemory();
   // Rounded unless it is 0 or exactly the size (which trims the block to the size).
   size_t capacity = (wanted > 0 && wanted != FDirectEnd) ? RoundCapacity(wanted) : wanted;
+  // A request below the size is a reduction, so the rounding must not turn it into a growth: in
+  // a TMyMemoryStream with 0x20000 bytes and the same capacity, 0x100 rounds to 0x40000. The
+  // present capacity is kept then.
+  if (wanted < FDirectEnd) capacity = std::min(capacity, FDirectCap);
   Reallocate(capacity);
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) throw EStreamError("Invalid stream size");
-  // Taken before SetCapacity, which can already lower FDirectEnd when shrinking.
   size_t oldSize = FDirectEnd;
-  SetCapacity(newSize);
   auto size = static_cast<size_t>(newSize);
-  if (size > oldSize) std::memset(FDirect + oldSize, 0, size - oldSize);
-  FDirectEnd = size;
+  if (size < oldSize) {
+    // The size is lowered first, so that a RoundCapacity which goes by the size sees the new
+    // one. Nothing below raises, so the stream cannot be left half changed.
+    FDirectEnd = size;
+    // The rounded value may still lie above the present capacity, for instance when that was
+    // trimmed to the old size; a smaller size never needs more than there is.
+    size_t capacity = size != 0 ? std::min(RoundCapacity(size), FDirectCap) : 0;
+    Reallocate(capacity);
+  } else {
+    // Raises before anything has changed when the memory cannot be had. The same size again
+    // trims the capacity to it.
+    SetCapacity(newSize);
+    if (size > oldSize) std::memset(FDirect + oldSize, 0, size - oldSize);
+    FDirectEnd = size;
+  }
   if (FDirectPos > size) FDirectPos = size;
 }
 
@@ -169,6 +194,9 @@
 size_t TMyMemoryStream::RoundCapacity(size_t wanted) {
   size_t step = (2 * FDirectEnd) & ~size_t{0xFFFF};
   if (step > kMyStepMax) step = kMyStepMax;
+  // When SetSize shrinks the stream, FDirectEnd is already the new size, so the step suits the
+  // bytes that remain: from 0x20000 down to 0x100 bytes it is 0x10000, where the old size would
+  // give 0x40000.
   if (step <= kMyStepMin) step = kMyStepMin;
   // The step need not be a power of two, but the mask removes at most step - 1, so the result is
   // never below wanted. At size 0x18000 the step is 0x30000, and wanted 0x18001 gives 0x40000.
